add_seismometer takes any target rate, but its filters can only bring 80 samples per second down to 20, 4 or 1. For 40, 10 or 100 it silently writes a response that ends at another rate, so it contradicts the channel it belongs to.

Other common rates should work too: 100, 50, 40, 25, 16, 10, 8, 5 and 2, with the last stage ending exactly at the requested rate. A rate that cannot be reached should raise std::invalid_argument before anything is written to the volume. The output for 20, 4 and 1 must stay as it is.

add_seismometer receives the sample rate of a channel and has to describe the path from ground velocity to counts at that rate. Its caller passes the channel's own rate, so a reader of the volume may expect the last filter stage to arrive at the same number. The present code guarantees this for a few rates only.

The cause is the loop over a fixed sequence of filters: by_four, by_five, by_four. It starts from 80 and stops once rate is less than or equal to to_rate. The possible end points are therefore 80, 20, 4 and 1. The condition is an inequality, so the loop passes over a rate between two end points without noticing. If the sequence runs out first, nothing notices that either.

Take to_rate 40. Today rate is 80, which is above 40, so FIR_DEC4 is written and the next rate is 20. The loop then breaks because 20 is not above 40, and the response describes 20 samples per second for a channel that has 40. With to_rate 10 the sequence is 80, 20, 4, which is also wrong. With to_rate 100 the loop breaks at once, and the digitiser claims 80.

The sequence should therefore follow from the ratio between the digitiser's rate and the target. I divide one by the other and go through the available filters, taking each one whose factor divides what remains. If exactly 1 remains at the end, the filters lead to the target. If anything else remains, they do not, and I know this before any stage exists.

The order of the filters matters because the present output for 20, 4 and 1 has to survive. Taking all factors of four first would turn the ratio 80 into 4, 4, 5, whereas today the order is 4, 5, 4. So I keep today's order and put a filter with factor 2 at its end. The ratio 80 then still gives 4, 5, 4, the ratio 20 gives 4, 5, and the ratio 4 gives a single filter. The stage numbers and delays depend only on that order and the starting rate, so they come out the same.

A filter by two is needed because 40, 10, 8 and 2 all leave a factor of 2 that neither existing filter can supply. The existing filters are tables of coefficients. I prefer to compute the new one as a sinc under a Hamming window, because a reader can check a formula, while a table typed in by hand would have to be taken on trust. It has 32 half coefficients like FIR_DEC4, in the same order from the outermost tap to the centre, so the blockette 61 with symmetry 'C' can take it unchanged.

Two details of that formula deserve care. With an even number of taps the centre lies between two samples, so the distance t is never below 0.5 and the sinc needs no special case for zero. The half is scaled to sum to 0.5, which gives the whole filter a gain of 1 at 0 Hz and fits the gain of 1 that the FIR stages declare. The cutoff of 0.21 cycles per input sample puts the middle of the transition a little below 0.25, which is half the output rate of a filter by two.

Rates such as 100, 50 and 25 cannot come from 80 by whole factors at all. For them I let the digitiser run at 100 instead. The candidates are tried with 80 first, so any rate that 80 reaches keeps its digitiser. For 50 the ratio 80 / 50 is 1.6, which no filter divides, and then 100 / 50 gives 2 and a single FIR_DEC2. For 25 the ratio from 100 is 4, which is one FIR_DEC4. For 100 itself the ratio is 1 and no filter is needed.

With the new lines, to_rate 40 gives a ratio of 2 and one FIR_DEC2 from 80 to 40, with a delay of 31.5 / 80 = 0.39375 s. To_rate 10 gives a ratio of 8, so FIR_DEC4 leads to 20 and FIR_DEC2 to 10, and the second delay is 31.5 / 20 = 1.575 s. To_rate 16 gives a ratio of 5 and uses FIR_DEC5 alone. To_rate 5 gives 16, which is FIR_DEC4 twice.

The reference frequency has to change as well. Today it is 1 Hz from a rate of 2 upwards, and for a rate of exactly 2 that is half the rate, where a filter's gain is certainly not 1. A rate of 2.5 is also reachable now, and its FIR_DEC2 sees 1 Hz as 0.2 cycles per sample, close to the cutoff. I move the switch to 4, so that 0.05 Hz applies below 4 and 1 Hz from 4 upwards. Rates 20 and 4 keep 1 Hz and rate 1 keeps 0.05 Hz. The lowest reachable rate is 0.5, from a ratio of 160, so the reference never exceeds a quarter of the final rate.

For a rate that neither digitiser reaches, such as 30, I throw std::invalid_argument. Choosing the nearest rate would be the same silent contradiction as today. The search runs at the top of add_seismometer, before the blockette 53, so a refused rate leaves the builder untouched. This is a visible change for a caller that passes an odd rate and today gets some response. The comments mention only 20 and 1 as channel rates, so the sample's own channels are probably unaffected, but its table of rates still has to be checked.

I compute the ratio as a double and test it with std::fmod rather than converting it to int. A zero rate gives an infinite ratio, for which std::fmod returns NaN, and the comparison with 0 fails. A negative rate can be divided but ends at -1 or another value that is not 1. Both therefore reach the exception without separate checks and without an undefined conversion. The rates that can be reached are all exactly representable, so comparing with 0 and 1 is safe.

The chain holds pointers to filters, as the loop does today, so by_two is a function-local static like the other two. The comment at by_four that explains this refers to the loop in add_seismometer and should now refer to the chain. The remark about the 0.39375 s delay holds only for an input of 80 samples per second, so it should say so, because FIR_DEC4 can now also follow a digitiser at 100.

Tests should pin the bytes for 20, 4 and 1 against today's output. For 40, 10, 50 and 100 they should follow the blockettes 57 and check that each rate divided by its factor equals the next rate, and that the last quotient is the requested rate. Another case should sum the coefficients of FIR_DEC2 to about 0.5. A last one should pass 30 and 0, expect the exception, and check that next_sequence and the volume are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the response stages of the sample's two kinds of channel as blockettes into a
- * VolumeBuilder. add_seismometer chains a poles-and-zeros sensor, a digitiser at 80 samples per
- * second, and decimating FIR stages until the channel's rate is reached, then ends with a total
- * gain at stage 0. add_barometer writes a polynomial from pascals to volts, a measured amplitude
+ * VolumeBuilder. add_seismometer chains a poles-and-zeros sensor, a digitiser at 80 or 100 samples
+ * per second, and the decimating FIR stages that lead exactly to the channel's rate, then ends with
+ * a total gain at stage 0. It throws std::invalid_argument for a rate that the filters cannot
+ * reach. add_barometer writes a polynomial from pascals to volts, a measured amplitude
  * and phase table, the digitiser, and a second polynomial to counts at stage 0. The unit codes
  * come from the Unit enum and must match the dictionary that sample.cpp writes.
  */
@@ -10,8 +11,11 @@
 
 #include "compose/blockette_text.h"
 
+#include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,8 +28,8 @@
     std::vector<double> half;
 };
 
-// A function-local static, so the pointers that add_seismometer's loop keeps stay valid. 32 half
-// coefficients mean 64 taps.
+// A function-local static, so the pointers that a Chain keeps stay valid. 32 half coefficients mean
+// 64 taps.
 const Decimator &by_four()
 {
     static const Decimator filter = {
@@ -55,6 +59,62 @@
          -2.5188669e-02, -3.3703965e-02, -3.3015228e-02, -2.0126729e-02, 5.5568958e-03,
          4.1737768e-02,  8.3428773e-02,  1.2385751e-01,  1.5588058e-01,  1.7356953e-01}};
     return filter;
+}
+
+/// The first half of a symmetric low-pass filter of 2 * `size` taps: a sinc under a Hamming window.
+/// `cutoff` is in cycles per input sample.
+std::vector<double> low_pass(int size, double cutoff)
+{
+    std::vector<double> half;
+    double sum = 0;
+    for (int i = 0; i < size; ++i) {
+        // Distance from the centre in input samples. The centre lies between two taps, so t is
+        // never below 0.5.
+        const double t = size - 0.5 - i;
+        const double sinc = std::sin(2 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
+        const double window = 0.54 + 0.46 * std::cos(std::numbers::pi * t / (size - 0.5));
+        half.push_back(sinc * window);
+        sum += half.back();
+    }
+    // Both halves together sum to 1, the gain at 0 Hz.
+    for (double &coefficient : half)
+        coefficient *= 0.5 / sum;
+    return half;
+}
+
+// 32 half coefficients, so 64 taps. The cutoff lies a little below 0.25, half the output rate.
+const Decimator &by_two()
+{
+    static const Decimator filter = {"FIR_DEC2", 2, low_pass(32, 0.21)};
+    return filter;
+}
+
+/// A digitiser's rate and the filters that bring it down to a channel's rate, in order.
+struct Chain {
+    double rate = 0;
+    std::vector<const Decimator *> filters = {};
+};
+
+/// The chain that ends exactly at `to_rate`. Throws std::invalid_argument when there is none.
+Chain chain_to(double to_rate)
+{
+    // 80 comes first; 100 serves the rates that 80 does not reach, such as 50 and 25.
+    for (const double digitiser : {80.0, 100.0}) {
+        Chain chain = {.rate = digitiser};
+        // What the filters still have to divide by. A rate of zero makes it infinite, and then
+        // fmod gives NaN and no filter matches.
+        double rest = digitiser / to_rate;
+        for (const Decimator *filter : {&by_four(), &by_five(), &by_four(), &by_two()}) {
+            if (std::fmod(rest, filter->factor) != 0)
+                continue;
+            chain.filters.push_back(filter);
+            rest /= filter->factor;
+        }
+        if (rest == 1)
+            return chain;
+    }
+    throw std::invalid_argument("no filters lead to " + std::to_string(to_rate) +
+                                " samples per second");
 }
 
 /// Velocity to volts: flat from 120 s to 50 Hz.
@@ -99,21 +159,21 @@
 
 void add_seismometer(VolumeBuilder *v, double to_rate)
 {
-    // The reference frequency stays under half the final rate: 0.05 Hz for LHZ and 1 Hz for 20 Hz.
-    const double frequency = to_rate < 2 ? 0.05 : 1;
+    // Comes before the first blockette, so a rate that is refused leaves the volume untouched.
+    const Chain chain = chain_to(to_rate);
+    // The reference frequency is at most a quarter of the final rate, where the filters still have
+    // their gain of 1: 0.05 Hz for LHZ and 1 Hz for 20 Hz.
+    const double frequency = to_rate < 4 ? 0.05 : 1;
     const double volts = 1500;
-    double rate = 80;
+    double rate = chain.rate;
     v->blockette(53, b053(seismometer(frequency)));
     v->blockette(58, b058(1, volts, frequency));
     add_digitiser(v, 2, rate, frequency);
     int stage = 3;
-    // The loop runs while the rate is above the target. For 20 it runs once, 80 → 20; for 1 it
-    // runs three times, 80 → 20 → 4 → 1.
-    for (const Decimator *filter : {&by_four(), &by_five(), &by_four()}) {
-        if (rate <= to_rate)
-            break;
-        // A symmetric filter of 2n taps delays by n - 0.5 input samples. For FIR_DEC4 that is 31.5
-        // / 80 = 0.39375 s, written as both delay and correction.
+    // For 20 the loop runs once, 80 → 20; for 1 it runs three times, 80 → 20 → 4 → 1.
+    for (const Decimator *filter : chain.filters) {
+        // A symmetric filter of 2n taps delays by n - 0.5 input samples. For FIR_DEC4 behind a
+        // digitiser at 80 that is 31.5 / 80 = 0.39375 s, written as both delay and correction.
         const double delay = (static_cast<double>(filter->half.size()) - 0.5) / rate;
         v->blockette(61, b061({.stage = stage,
                                .name = filter->name,
